The hand-over to the pair product should be as good as starting that program directly, and today it differs in two ways. A launcher started minimized, maximized or hidden starts the pair product without that window state. And while the launcher waits to pass on the pair product's exit code, Ctrl+C or Ctrl+Break in a shared console ends the launcher at once, so the caller gets the wrong code while the program may still be shutting down. Pass the window state on, and let the waiting launcher outlast both key presses. Closing the console should work as before.

LaunchPairProduct fills a STARTUPINFOW with nothing but its size and passes it to CreateProcessW. The new process therefore gets dwFlags 0, whatever this launcher was started with. When PairReturnCode is set, the function then blocks in WaitForSingleObject and returns the pair product's exit code. Nothing in this stretch prepares for a console interrupt during that wait.

The first gap shows with a shortcut set to run minimized. The shell typically starts the launcher with STARTF_USESHOWWINDOW in dwFlags and wShowWindow 7, which is SW_SHOWMINNOACTIVE. Windows applies that value to a process's first ordinary ShowWindow call, so a program run in this process can honour it. After a hand-over, the pair product sees dwFlags 0 and opens its window normally. With the new code it receives the same flag and the value 7. A launcher started without the flag still hands over dwFlags 0, so such starts do not change.

The second gap needs a shared console. CreateProcessW is called with creation flags 0, so a pair product that is a console program joins the launcher's console, and Ctrl+C is delivered to both processes. Without a handler of its own, the launcher is ended by the system's default one with 0xC000013A. If the pair product takes a second to shut down and then exits with 130, a script has already read 0xC000013A and moved on. With the interrupt absorbed, the wait continues and the script reads 130.

For the window state I copy just the show flag and wShowWindow out of GetStartupInfoW. Passing the whole structure on would be shorter, but it also carries standard handles, or a hot key in the same field, and those handles mean nothing to a child created with handle inheritance set to FALSE. Title, position and desktop also stay at their defaults, because the need is the window state and each further field would be a separate decision.

For the interrupt I register a real handler function instead of calling SetConsoleCtrlHandler with a null handler. The null form makes the process ignore Ctrl+C, and child processes inherit that state; it also does nothing for Ctrl+Break. A handler function belongs to this process alone, so the pair product keeps its own reaction to both keys. The handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for everything else, so closing the console window, logging off and shutting down still take the default path.

The handler goes in after CreateProcessW has succeeded and after the early return for a launch that does not wait. If it were installed earlier, a Ctrl+C pressed before the pair product existed would be swallowed and the program would start anyway. The price is a very short moment after creation in which an interrupt still ends the launcher as it does today, and I accept that. A small scoped class removes the handler when the function returns, including when GetExitCodeProcess fails. If registration fails, the wait simply behaves as it does now.

One consequence deserves a mention. If the pair product is a windowed program, it does not join the console, so Ctrl+C reaches the launcher but not the program, and the launcher keeps waiting until that program ends. That matches the purpose of PairReturnCode, which is to report the real exit code, and a console launcher is probably paired with a console one anyway. I do not test for the console build, because in a process without a console the handler is never called.

A test for the window state can start the launcher with STARTF_USESHOWWINDOW and wShowWindow 3, and have a small pair program report its own GetStartupInfoW values; a second start without the flag should report it absent. For the interrupt, the pair program can handle Ctrl+Break, pause briefly and exit with a known code. The test then sends the event to the shared process group and checks that the launcher returns that code. Both entry points probably just return what Run gives them, so nothing else has to change.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The pair product's windows open as this launcher was asked to open its own (a shortcut's
+// "Run: Minimized", a hidden start). The other start-up fields stay at their defaults: the
+// standard handles among them are not inherited and would mean nothing to the new process.
+STARTUPINFOW PairProductStartup() {
+    STARTUPINFOW own{};
+    own.cb = sizeof(own);
+    ::GetStartupInfoW(&own);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    if (own.dwFlags & STARTF_USESHOWWINDOW) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = own.wShowWindow;
+    }
+    return startup;
+}
+
 // DestroyJavaVM waits for the program's last non-daemon thread (a Swing application's main
 // returns at once). Until then the program is running, and second starts must still reach
 // secondaryMain, so the VM stays reachable for the hand-over workers while it waits.
@@ -27,6 +43,26 @@
     DestroyVm(launcher);
     ForgetVm(launcher);
 }
+
+// Closing the console, logging off and shutting down keep their default handling.
+BOOL WINAPI LeaveInterruptToPair(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this process. A handler function, unlike
+// the null handler, is not inherited: the pair product reacts to both keys as it likes.
+class InterruptsLeftToPair {
+public:
+    InterruptsLeftToPair() : installed_(::SetConsoleCtrlHandler(LeaveInterruptToPair, TRUE)) {}
+    ~InterruptsLeftToPair() {
+        if (installed_) ::SetConsoleCtrlHandler(LeaveInterruptToPair, FALSE);
+    }
+    InterruptsLeftToPair(const InterruptsLeftToPair&) = delete;
+    InterruptsLeftToPair& operator=(const InterruptsLeftToPair&) = delete;
+
+private:
+    BOOL installed_;
+};
 
 }  // namespace
 
@@ -86,8 +122,7 @@
     }
     if (!self.empty()) ::SetEnvironmentVariableW(kHandOverMarkVariable, self.c_str());
     std::wstring commandLine = CommandLine;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOW startup = PairProductStartup();
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(pairPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process)) {
@@ -98,6 +133,10 @@
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
     if (!PairReturnCode) return 0;
+    // The console sends an interrupt to both processes; the pair product decides what it
+    // means, and its exit code is the one to return. Installed only now: before the pair
+    // product runs, an interrupt is meant for this launcher.
+    InterruptsLeftToPair interrupts;
     ::WaitForSingleObject(processHandle.get(), INFINITE);
     DWORD exitCode = 0;
     if (!::GetExitCodeProcess(processHandle.get(), &exitCode)) return -1;
